The text track tests refuse bad input mostly with values far outside the limit, so an off-by-one in the readers would go unnoticed. Please cover the near misses: a default box with equal top and bottom or with left past right, a font name one byte too long, a sample shorter than its length word or one character short, and highlight ranges starting at the last position or with no positions. Also check that a line larger than the picture leaves the bytes around the mask alone, and that a search matches only whole characters inside the text.

The tests for invalid input already ask the right questions, but several of them ask with values that even a slightly wrong check would refuse. The font name length is set to 200, and the sample claims 4000 characters. A reader whose bound is off by one passes both. The values that separate a correct bound from a nearly correct one are those directly beside the limit, so that is where I want the new cases.

For the default box, the present lines try left equal to right, with `Box(0, 10, 10, 10)`, and top below bottom, with `Box(10, 0, 5, 10)`. Each axis therefore gets only one of its two faults. A reader that compared top and bottom with a plain greater-than would still refuse 10 against 5, yet it would accept a box of no height. `Box(10, 0, 10, 10)` catches that, and `Box(0, 10, 10, 5)` gives the horizontal axis its reversed case. The header says that left must lie below right and top below bottom, so `kTextBadBox` is the expected result for both.

For the font name, the present comment says that byte 58 is the length and that 200 puts the atoms at 259, which means that they start at 59 plus the length. I set the byte to the entry's size minus 58, so the atoms start exactly one byte past the end. With "Times" and nothing after it the entry is probably 64 bytes, which makes the length 6 and the start 65. I derive the value from `longName.size()` rather than writing 6, because the case then stays one byte over whatever the writer puts in the entry.

The sample layout has the same weakness. With 4000 claimed characters, nothing shows whether the two bytes of the length word are counted correctly. The bytes 0, 3, 'a', 'b' claim three characters and hold two, so the sample needs 5 bytes and has 4. A reader that forgot one byte of the length word would accept it, while the 4000 case would still be refused. An empty sample and a sample of a single byte cover the length word itself.

Refusals alone would also be satisfied by a reader that is too strict, so I pair them with samples that fit exactly. The bytes 0, 2, 'a', 'b' must be accepted, with a `textLength` of 2 and an `atomsAt` of 4, which is the sample's end. The bytes 0, 0 are an empty text whose atoms would start at 2. The header defines `atomsAt` as 2 plus the text length, so both numbers follow from it. I write these samples as literal bytes instead of using the writer, since the point is the exact size of the sample.

For the rectangles, the present check asks for three characters from 4, left to right, which runs past the six positions. Two characters from 5 end at the same place, but they begin on the last position there is, and I ask for them in all three directions because each direction has its own position list. A layout that has lines but no positions is a different gap: a `lines` list without entries is refused today, but an empty `positions` list is not tried. Both expectations rest on the header, which promises 0 when the metrics cannot place the range.

The mask has one test at the picture's right and bottom edges, with guard bytes only after the picture. The header promises more than that, namely that nothing outside the mask is written at all. A line that starts above and to the left of the picture, and ends below and to the right of it, puts that promise to the test on every side. For this I keep 32 clear bytes before the 8 by 4 picture and another 32 after it, and require all 64 to stay clear for the solid, inverted and outlined paints.

I limit that test to `kLeftToRight` and `kTopToBottom`, because the positions -3, 4, 12 rise, which is not the order that right-to-left text has. I also leave the return value and the pixels inside the picture unchecked there. The header does not say how a clipped outline should look, and a guess would turn the test into a claim about something nobody has decided.

For the search, the text is the three bytes 0x81, 'a', 'b', with 0x81 marked as a lead byte and a 'c' lying directly after the text. Searching for 'a' must give -1, because that byte is the second half of the character at 0, and the header says that a match never starts inside a character. Searching for 'b' must give 2, which shows that the search moves on correctly after the two-byte character. Searching for 'b', 'c' must give -1, since only the first of those two bytes belongs to the text.

No existing check changes its values or disappears, and no helper is needed beyond what the test file and the headers already declare. If one of the new cases fails, the reader or the painter disagrees with its own header, and that code is what should then be examined, not the expectation.

@@ -67,12 +67,18 @@
   // Left 10 equals right 10 here; in the next line top 10 is below bottom 5.
   EXPECT_EQ(ReadTextDescription(moview::TextDescription(Box(0, 10, 10, 10)), &read), kTextBadBox);
   EXPECT_EQ(ReadTextDescription(moview::TextDescription(Box(10, 0, 5, 10)), &read), kTextBadBox);
+  // The other fault on each axis: top 10 equals bottom 10, then left 10 is past right 5.
+  EXPECT_EQ(ReadTextDescription(moview::TextDescription(Box(10, 0, 10, 10)), &read), kTextBadBox);
+  EXPECT_EQ(ReadTextDescription(moview::TextDescription(Box(0, 10, 10, 5)), &read), kTextBadBox);
   // A font name that runs past the entry.
   moview::TextDescriptionChoices named = Box(0, 0, 10, 10);
   named.fontName = "Times";
   moview::Bytes longName = moview::TextDescription(named);
   // Byte 58 is the font name's length, and 200 puts the atoms at 259, past the entry's end.
   longName[58] = 200;
+  EXPECT_EQ(ReadTextDescription(longName, &read), kTextBadDescription);
+  // One byte too many is enough: 59 plus this length is the entry's size plus 1.
+  longName[58] = static_cast<std::uint8_t>(longName.size() - 58);
   EXPECT_EQ(ReadTextDescription(longName, &read), kTextBadDescription);
   // An extension atom that claims more than the entry holds.
   moview::TextDescriptionChoices withTable = Box(0, 0, 10, 10);
@@ -159,6 +165,17 @@
   longText.textLength = 4000;
   SampleLayout layout;
   EXPECT_FALSE(ReadSampleLayout(moview::TextSample(longText), &layout));
+  // No length word, half of one, and a text one character short of its length.
+  EXPECT_FALSE(ReadSampleLayout(moview::Bytes{}, &layout));
+  EXPECT_FALSE(ReadSampleLayout(moview::Bytes{0}, &layout));
+  EXPECT_FALSE(ReadSampleLayout(moview::Bytes{0, 3, 'a', 'b'}, &layout));
+  // A text that ends with the sample fits, and so does an empty one.
+  ASSERT_TRUE(ReadSampleLayout(moview::Bytes{0, 2, 'a', 'b'}, &layout));
+  EXPECT_EQ(layout.textLength, 2);
+  EXPECT_EQ(layout.atomsAt, 4u);
+  ASSERT_TRUE(ReadSampleLayout(moview::Bytes{0, 0}, &layout));
+  EXPECT_EQ(layout.textLength, 0);
+  EXPECT_EQ(layout.atomsAt, 2u);
   moview::Bytes cut = moview::TextSample(MeasuredSample());
   // Cutting three bytes leaves the last atom shorter than its size.
   cut.resize(cut.size() - 3);
@@ -218,6 +235,12 @@
   std::vector<RECT> rects;
   // Three characters from 4 run past the six positions.
   EXPECT_EQ(BuildHighlightRects(OneLine(kLeftToRight, lines, across), 4, 3, &rects), 0);
+  // Two characters from the last position end at the same place, in each direction.
+  EXPECT_EQ(BuildHighlightRects(OneLine(kLeftToRight, lines, across), 5, 2, &rects), 0);
+  EXPECT_EQ(BuildHighlightRects(OneLine(kTopToBottom, lines, down), 5, 2, &rects), 0);
+  EXPECT_EQ(BuildHighlightRects(OneLine(kRightToLeft, lines, back), 5, 2, &rects), 0);
+  // There are lines but no positions.
+  EXPECT_EQ(BuildHighlightRects(OneLine(kLeftToRight, lines, {}), 0, 1, &rects), 0);
   // Direction 1 is none of the three directions the header names.
   EXPECT_EQ(BuildHighlightRects(OneLine(1, lines, across), 0, 1, &rects), 0);
   // There are no lines at all.
@@ -296,6 +319,27 @@
   EXPECT_EQ(mask[31], kMaskPaintValue);
 }
 
+TEST(TextHighlights, WritesNothingAroundThePictureForALineLargerThanIt) {
+  // The picture is 8 x 4 pixels; the line starts before it and ends after it both across and down.
+  const std::vector<TextLine> lines{{0, -2, 9, 20}};
+  const std::vector<std::int16_t> positions{-3, 4, 12};
+  for (std::int16_t direction : {kLeftToRight, kTopToBottom}) {
+    for (HighlightPaint paint : {HighlightPaint::kSolid, HighlightPaint::kInvert, HighlightPaint::kOutline}) {
+      SCOPED_TRACE(std::to_string(direction) + " " + std::to_string(static_cast<int>(paint)));
+      HighlightLayout layout{lines, positions, direction};
+      layout.boxRight = 8;
+      layout.boxBottom = 4;
+      // 32 clear bytes before the picture and 32 after it.
+      std::vector<std::uint8_t> mask(3 * 32, kMaskClearValue);
+      BuildHighlightMask(layout, 0, 2, paint, mask.data() + 32, 8, 4);
+      for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(mask[i], kMaskClearValue) << "before " << i;
+        EXPECT_EQ(mask[64 + i], kMaskClearValue) << "past " << i;
+      }
+    }
+  }
+}
+
 TEST(TextHighlights, PaintsBackgroundPixelsAndInvertsUnderTheMask) {
   // Four RGB pixels: white, black, white, and 10, 20, 30.
   std::vector<std::uint8_t> rgb{255, 255, 255, 0, 0, 0, 255, 255, 255, 10, 20, 30};
@@ -305,6 +349,25 @@
   // from 255.
   PaintHighlight(rgb.data(), mask.data(), 4, 0xFFFFFF, 0x0000FF);
   EXPECT_EQ(rgb, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 0, 255, 255, 255, 245, 235, 225}));
+}
+
+TEST(TextSearchInOneText, MatchesOnlyWholeCharactersInsideTheText) {
+  ByteTable lead{};
+  lead[0x81] = 1;
+  // The text is a two-byte character and 'b'; the 'c' lies just past its end.
+  const std::uint8_t bytes[] = {0x81, 'a', 'b', 'c'};
+  TextFindRequest request;
+  request.text = std::span(bytes).first(3);
+  request.leadBytes = &lead;
+  const std::uint8_t secondByte[] = {'a'};
+  request.pattern = secondByte;
+  EXPECT_EQ(FindInText(request).position, -1);
+  const std::uint8_t lastCharacter[] = {'b'};
+  request.pattern = lastCharacter;
+  EXPECT_EQ(FindInText(request).position, 2);
+  const std::uint8_t pastTheEnd[] = {'b', 'c'};
+  request.pattern = pastTheEnd;
+  EXPECT_EQ(FindInText(request).position, -1);
 }
 
 TEST(TextSearchInOneText, NeverReadsBeforeTheFirstByte) {
